When a connection ends while requests it has read are still queued for a thread, the payload bytes of those requests stay counted in the module-wide request byte total. No handler will run for them, so nothing takes them off again, and the total stays too high after the connection is gone. Enough of these endings use up the budget shared by every connection, and healthy peers stop being read although little is in progress. Ending a connection should give back the bytes of its queued requests and let readers waiting for module room continue. Requests already in a handler should be counted out when the handler finishes, as today.

A request's payload length is charged twice when it is read: to `requestBytes_` on the connection and to `Load().requestBytes` for the module. This happens in `Queue` and again in `LeadUntilHandedOver`. The matching subtraction stands in `Served`, which runs once a request's handler is done. That pairing holds only if every charged request eventually reaches a handler.

`End` breaks the pairing. It sets `ended_`, stores the end code, wakes the waiting calls and threads and interrupts the stream, but it does not touch `queue_`. The worker loop probably leaves as soon as it sees `ended_`, which I should confirm, so a request still queued at that moment never gets to `Served`. The leftover in `requestBytes_` is harmless because it dies with the object. The leftover in `Load().requestBytes` is not, because `Budgets.h` describes that count as shared by the whole module.

Suppose one request of 500 bytes is in a handler, three of 1000 bytes are queued, and no other connection has anything charged. Both counts are 3500. Today `End` leaves them at 3500, the running handler finishes, `Served` subtracts 500, and the module total stays at 3000 after the connection is gone. With the change, `End` subtracts the three queued lengths and both counts drop to 500, then `Served` takes them to 0. If the queue is empty when the connection ends, `End` subtracts nothing and the counts move as they do now.

The remaining 3000 bytes matter because they add up. A reader at the module's byte budget waits until a handler frees some, and bytes that belong to no handler are never freed. A long-running server whose peers disconnect under load would therefore see its usable budget shrink, until connections that did nothing wrong are no longer read.

I put the release in `End`, inside the `!ended_` branch and under `mutex_`. That branch runs once per connection, so a second `Shutdown` or a broken read arriving later cannot subtract the same bytes twice. `LeadUntilHandedOver` returns when `ended_` is set before it charges a request, and the caller-side reader should make the same check before it calls `Queue`, so nothing should join the queue after it has been emptied. The destructor would be another place for this, but a connection object can outlive its end while others still hold it, and the bytes would stay charged for all that time. Letting the worker threads drain the queue on their way out is weaker too, since it depends on a thread being alive to do it.

The queue is swapped into a local deque, so the payload buffers are freed after the lock is let go. They are cleared before `ModuleRoomFreed` is called, so the memory is back before another connection's reader is told there is room. `WakeModuleWaiters` is already called in `End`, but its purpose there is to make this connection's own waiting reader notice the end. I prefer to announce freed bytes through the same function that `Served` uses, and only when something was dropped.

With a fourth place now adjusting the two counts, I want them to move together by construction. Two small helpers in the anonymous namespace, `CountIn` and `CountOut`, change the connection's count and the module's count for one request. `Queue`, `LeadUntilHandedOver`, `Served` and `End` all go through them. The arithmetic in the first three is unchanged, and since the helpers take a pointer to the connection's count, the class declaration needs nothing new.

A test should record `Load().requestBytes`, hold enough handlers blocked that further requests with a payload have to queue, and then call `Shutdown`. At that point the total should exceed the recorded value by only the payloads of the blocked handlers. After the handlers are released and `Join` returns, it should equal the recorded value again. Calling `Shutdown` twice in the same test would pin down that the bytes are given back once. It is also worth checking that the handler never sees the dropped requests.

@@ -18,6 +18,19 @@
 thread_local const PeerConnection* t_connection = nullptr;
 
 std::atomic<std::uint64_t> g_attachCounter{0};
+
+// A request's payload counts against its connection's budget (*held, under that connection's
+// mutex) and the module's alike: in once it is read, out once its handler is done or it is
+// dropped without one.
+void CountIn(const Frame& request, std::size_t* held) {
+  *held += request.header.length;
+  Load().requestBytes += request.header.length;
+}
+
+void CountOut(const Frame& request, std::size_t* held) {
+  *held -= request.header.length;
+  Load().requestBytes -= request.header.length;
+}
 
 ResultCode NoReply(std::uint32_t* replySize, ResultCode result) {
   if (replySize != nullptr) *replySize = 0;
@@ -90,6 +103,7 @@
 
 void PeerConnection::End(ResultCode code) {
   bool first = false;
+  std::deque<Frame> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ended_) {
@@ -97,11 +111,20 @@
       ended_ = true;
       endCode_ = code;
       endedFlag_.store(true, std::memory_order_release);
+      // No thread takes a queued request from now on, so no handler counts its bytes out: they
+      // are given back here, or the module's budget would be short of them for good.
+      dropped.swap(queue_);
+      for (const Frame& request : dropped) CountOut(request, &requestBytes_);
     }
     calls_.WakeAll();
   }
   work_.notify_all();
   room_.notify_all();
+  if (!dropped.empty()) {
+    // The payloads are freed before another connection's reader is told of the room.
+    dropped.clear();
+    ModuleRoomFreed();
+  }
   WakeModuleWaiters();
   stream_->Interrupt();
   if (first) Tell(Event::Ended);
@@ -203,8 +226,7 @@
 }
 
 void PeerConnection::Queue(Frame* request) {
-  requestBytes_ += request->header.length;
-  Load().requestBytes += request->header.length;
+  CountIn(*request, &requestBytes_);
   queue_.push_back(std::move(*request));
   if (AddSpareIfNone()) work_.notify_one();
 }
@@ -260,8 +282,7 @@
 void PeerConnection::Served(const Frame& request) {
   --handling_;
   --Load().handlers;
-  requestBytes_ -= request.header.length;
-  Load().requestBytes -= request.header.length;
+  CountOut(request, &requestBytes_);
   ModuleRoomFreed();
   room_.notify_one();
 }
@@ -295,8 +316,7 @@
       reading_ = false;
       return false;
     }
-    requestBytes_ += request->header.length;
-    Load().requestBytes += request->header.length;
+    CountIn(*request, &requestBytes_);
     if (!more && serving_ == Serving::Inline) break;
     if (!more && AddSpareIfNone()) {
       handedOver = true;
